The alert about an unsupported menu language tells the user how to switch only that application's language, but the route it gives starts at System Settings › General. That route exists only from macOS 13 on. On macOS 12 and earlier the application is called System Preferences, Language & Region is not under General, and the per-application list is a tab named Apps, so the user is sent to a place that does not exist. On those systems the alert should give the matching route, in English, French and Spanish alike. On macOS 13 and later its text should stay as it is.

The informative text of the alert comes from `explication`, one literal per translation, and the route through the system's settings is written into the middle of that literal. In English it reads "System Settings › General › Language & Region › Applications › +". `alerte()` converts the literal with `QString::fromUtf8` and appends `proposition` after a blank line, so every system gets the same route whatever its version.

That wording belongs to macOS 13, where System Preferences became System Settings and Language & Region moved under General. On macOS 12 the user opens System Preferences, finds Language & Region at the top level and then picks the Apps tab. The present text is therefore wrong at its first step, its second and its last. This matters because following the route is the remedy the alert offers: the same text says that some buttons won't work in another language.

The route is the only part that depends on the system, so I take it out of the sentence and leave a `%1` in its place. Each row of the table then carries two routes next to its explanation: `chemin` for macOS 13 and later, and `cheminAvant13` for earlier versions. The alternative the table suggests is a second complete explanation per language, but that would duplicate the sentences around the route, and a later correction could easily reach one copy and miss the other. Searching for the new route in the finished text and replacing it would be worse, because a small rewording would silently stop the replacement from matching.

The choice needs the system version, which Qt gives through `QOperatingSystemVersion`, so no platform code is needed. I compare `majorVersion()` with 13 and also require the type to be `MacOS`. The type test is needed because another system has its own version numbers: a release 10 or 11 elsewhere would otherwise count as an old macOS. With it, anything that is not macOS keeps the current wording, which also keeps a run of the tests on another platform at today's text.

Two inputs show the effect. On macOS 14 with the English row, the present lines give "To change only Logic's language: System Settings › General › Language & Region › Applications › +", and the new lines insert `chemin` and give exactly the same characters. On macOS 12 the present lines still give that text, while the new ones give "System Preferences › Language & Region › Apps › +". With the French row on macOS 12, the route becomes "Préférences Système › Langue et région › Apps › +".

The placeholder needs some care. `arg` must act on the converted explanation before `proposition` is appended, so that only the explanation is ever treated as a template. The routes contain accents and › signs, so they go through `QString::fromUtf8` like the other strings. The " › +" stays in the sentence rather than in the routes, because both generations of the settings end with the same plus button, and the spacing around the route then comes from one place. A version such as 10.15 has major version 10 and gets the earlier route, which is right, since the per-application list dates from that release. Anything older has no such list, and I still have to check that the program does not support it.

Nothing changes for callers. `alerte()` keeps its signature, the message and the two buttons are built as before, and OK stays first, which `verifier()` relies on when it takes result 1 as the request. The field order of `Textes` does change, but each of the three rows gains its two strings in the same position, between the explanation and the proposal, so the aggregate initialisation stays aligned.

A test should pin down that the informative text contains no "%1" in any of the three languages, and that on macOS 13 or later, or off macOS, it still contains the full System Settings route. The earlier route depends on the real system version, so its check has to be conditional on that version or run on a macOS 12 machine. I would not add a version parameter to the alert only to make that branch testable.

@@ -13,16 +13,30 @@
 #include "logic/LogicAX.h"
 #include "texts/UiLanguage.h"
 
+#include <QOperatingSystemVersion>
+
 namespace vl {
 
 namespace {
+
+// True on macOS 12 and earlier, where the settings are still "System Preferences" and are laid out
+// differently. Any other system counts as recent, whatever its own version number.
+bool avantReglagesSysteme() {
+    const auto systeme = QOperatingSystemVersion::current();
+    return systeme.type() == QOperatingSystemVersion::MacOS && systeme.majorVersion() < 13;
+}
 
 // One translation of the alert. The strings are UTF-8 bytes and must go through QString::fromUtf8,
 // or accents and the › signs come out wrong.
 struct Textes {
     const char* message;
     const char* bouton;
+    // "%1" stands for one of the two routes below.
     const char* explication;
+    // The route to the per-application languages, named as the system names it in this language:
+    // from macOS 13 on, then before.
+    const char* chemin;
+    const char* cheminAvant13;
     const char* proposition;
 };
 
@@ -30,22 +44,25 @@
 const Textes textes[3] = {
     {"Logic Pro is in a language VelmorTarnly doesn't read yet", "Request my language",
      "VelmorTarnly works with Logic Pro in English, French or Spanish. Some buttons won't work in another "
-     "language. To change only Logic's language: System Settings › General › Language & Region › "
-     "Applications "
-     "› +, choose Logic Pro and English, then restart Logic.",
+     "language. To change only Logic's language: %1 › +, choose Logic Pro and English, then restart Logic.",
+     "System Settings › General › Language & Region › Applications",
+     "System Preferences › Language & Region › Apps",
      "Would you like VelmorTarnly in your language? Tell us: we translate the most requested ones."},
     {"Logic Pro est dans une langue que VelmorTarnly ne lit pas encore", "Demander ma langue",
      "VelmorTarnly fonctionne avec Logic Pro en anglais, français ou espagnol. Dans une autre langue, "
      "certains "
-     "boutons ne marcheront pas. Pour changer seulement la langue de Logic : Réglages Système › Général › "
-     "Langue "
-     "et région › Applications › +, choisissez Logic Pro et Français (ou English), puis relancez Logic.",
+     "boutons ne marcheront pas. Pour changer seulement la langue de Logic : %1 › +, choisissez Logic Pro "
+     "et Français (ou English), puis relancez Logic.",
+     "Réglages Système › Général › Langue et région › Applications",
+     "Préférences Système › Langue et région › Apps",
      "Vous voulez VelmorTarnly dans votre langue ? Dites-le-nous : nous traduisons les langues les plus "
      "demandées."},
     {"Logic Pro está en un idioma que VelmorTarnly aún no lee", "Solicitar mi idioma",
      "VelmorTarnly funciona con Logic Pro en inglés, francés o español. En otro idioma, algunos botones no "
-     "funcionarán. Para cambiar solo el idioma de Logic: Ajustes del Sistema › General › Idioma y región › "
-     "Aplicaciones › +, elige Logic Pro y Español (o English), y reinicia Logic.",
+     "funcionarán. Para cambiar solo el idioma de Logic: %1 › +, elige Logic Pro y Español (o English), "
+     "y reinicia Logic.",
+     "Ajustes del Sistema › General › Idioma y región › Aplicaciones",
+     "Preferencias del Sistema › Idioma y región › Apps",
      "¿Quieres VelmorTarnly en tu idioma? Dínoslo: traducimos los idiomas más solicitados."},
 };
 
@@ -62,7 +79,9 @@
     // The button order matters: verifier() takes result 1 as the request button, so OK must remain
     // at index 0.
     return Alert{QString::fromUtf8(t.message),
-                 QString::fromUtf8(t.explication) + QStringLiteral("\n\n") + QString::fromUtf8(t.proposition),
+                 QString::fromUtf8(t.explication)
+                         .arg(QString::fromUtf8(avantReglagesSysteme() ? t.cheminAvant13 : t.chemin)) +
+                     QStringLiteral("\n\n") + QString::fromUtf8(t.proposition),
                  {QStringLiteral("OK"), QString::fromUtf8(t.bouton)}};
 }
 
